The vehicles in the moving-load tests are almost empty: a name, two use flags and a rated load, with hardly any patches or load lines. A delete, a cancelled edit or a paste that lost a vehicle's patches, sizes or axle loads would therefore pass. The change check is not tried on the series, condition, sizes or most patch values, and storing typed load-line rows is untested. We want completely filled vehicles followed through these commands, the missing fields covered in the change check, and both grids shown and read back, because lost vehicle data falsifies the design.

The starting point is the Vehicle helper. It sets Name, SlabUse, BeamUse and RatedLoad, and then returns the record. Series, Condition, both total sizes, all patch arrays and both load lines keep their defaults of zero unless a test sets them itself. A vehicle as an engineer enters it has most of these members filled, so the tests run on data that hardly resembles real input.

This matters because the table's commands move whole records. The program treats a MovingLoad as a value, and assigning one copies the name and all arrays. A command that copied the members one by one and forgot an array would break that rule, but a test whose source and target both hold zeros in that array cannot notice it.

Take vehicle B built as Vehicle("B", 0, 1). Its TotalLength is 0 and its PatchLoad[12] is 0. If a cancelled edit failed to restore these two members, a test that never changes them would compare 0 with 0 and pass. With a filled B on base 200, TotalLength is 212.5 and PatchLoad[12] is 252. The test overwrites the entry with a vehicle on base 700, whose PatchLoad[12] is 752, so either of these two members, if it is not restored, differs from its expected value.

I therefore want a second builder next to Vehicle and not more parameters on Vehicle itself. The short form stays right for tests about marks and counts, where extra values would only distract. The filled form takes a base number that separates the vehicles by 100 or more, and its offsets separate the patch arrays from each other and the two load lines from each other. An array taken from a neighbour, or PatchX swapped with PatchY, then shows up just like a missing one.

For the comparison I use the record's own equality operator. A list of EXPECT_EQ lines per member would print nicer failures, but it would have to grow with every new member, and forgetting one would bring back today's gap. The one exception is ListSelected. The commands that store the lists write these flags, and the change check ignores them on purpose, so I take them over from the actual record before comparing. The use flags stay in the comparison, because they are the data that must survive.

For delete I run rows 1, 2 and 3 of a three-vehicle table, each from a fresh copy. The first row moves two records, the middle row moves one and the last row moves none, so these are the three different amounts of work for the loop. The expected vector is the original one with the same element erased. I also check that table row 3 is blank afterwards, because two vehicles remain.

Add followed by cancel needs filled neighbours too. The new entry is documented as all zero apart from its two use flags, so I compare it with an otherwise empty vehicle. Then I fill it completely, as an open definition window could, and cancel. The three original vehicles must be intact and the array must be back to four entries, counting the placeholder at index 0.

For edit there are two endings to pin down. Cancel has to restore every member, and I try it on each of the three rows so that the last row, whose index equals the count, is not mistaken for an added vehicle. OK has to keep what was entered together with a mark that was set in the list just before the window opened. There I build the new content with the use flags the entry holds at that moment. If the mark were not stored, B would still have SlabUse 0 and the comparison with the expected value 1 would fail.

Paste gets the harshest case I can think of for a clipboard: copy row 2, delete row 2, then paste twice. In between I change PatchLoad[12] and the last axle load of the first pasted copy. The second copy must still be the original B, with 252 in PatchLoad[12] and 240 in Lines[0].Load[20]. This shows that the clipboard depends neither on its source nor on what was pasted from it.

In the change check, the existing cases alter the rated load, one PatchX, one axle load and one axle count, among others. None alters Series, Condition, the total sizes, PatchY, the patch widths, PatchLoad or an axle position. Changing PatchY[1] from 0 to 0.1 ought to count as a difference, but no case says so today. I add a case for each of these members, one for the first vehicle and one for the last, and one for the beam list flag, which must not count. I also give the first load line two points in the base. The existing case that sets Lines[0].Count to 1 still differs from the base, because the base value is then 2.

After each case I take a new snapshot and expect no difference. This covers the other direction: a member that is compared but not copied would make the program ask about saving forever. I do not assert anything about load-line points beyond Count in this check. The patch case beyond the count is settled by an existing expectation, but for load lines I find no statement that decides it, and a test should not invent one.

On the grid side, the patch texts are currently checked only for a vehicle without patches, where each row is empty. I add a test that turns the row texts into cells by splitting them at tabs, stores them into an empty vehicle and compares the arrays. For base 100, patch 12 has 106, 116, 126 and 136 as its four lengths and 152 as its load. These lengths are multiples of 0.5 and the loads are whole numbers, so I do not have to rely on the number of decimals the patch grid prints, which still has to be checked if someone wants to pin it down.

Storing load-line rows needs a test of its own, because that grid has two data columns and not five. I type rows 1 and 2 completely and give row 3 its number and position but no load. The stored count must be 2, although the line held 5 before, and the values 77 and 88 already in entry 3 must remain. NumberedRows gives 3 for the same cells, because it looks only at the number column. That makes the difference between the two counts explicit, and the full grids with 12 and 20 rows cover the upper ends.

The mirror test has a line with two points, so the middle point of an odd count is never exercised. Three points at 0.5, 1.0 and 1.75 on a length of 2.0 become 0.25, 1.0 and 1.5, with the loads reversed. Mirroring again must give the original line. Finally, I include the standard headers for the types these tests use directly, and std::istringstream needs sstream for the splitting. No existing expectation is loosened or dropped.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kelvane/ui/dialogs/moving_load_grid_rows.h"
@@ -56,6 +61,63 @@
   v.BeamUse = static_cast<std::int16_t>(beam);
   v.RatedLoad = rated;
   return v;
+}
+
+// A vehicle with every member filled: 12 patches, 20 points on the first load line and 7 on the
+// second. `base` keeps vehicles apart, and offsets keep the patch arrays and the two lines apart,
+// so an array that is left out or taken from a neighbour shows in a comparison. The lengths are
+// multiples of 0.5 and the loads whole numbers, so a grid's text holds them exactly.
+MovingLoad FullVehicle(const std::string& name, int slab, int beam, int base) {
+  MovingLoad v = Vehicle(name, slab, beam, base + 95);
+  v.Series = 2;
+  v.Condition = 1;
+  v.TotalWidth = base + 2.5;
+  v.TotalLength = base + 12.5;
+  v.PatchCount = 12;
+  for (int p = 1; p <= 12; ++p) {
+    const std::size_t i = static_cast<std::size_t>(p);
+    v.PatchX[i] = base + 0.5 * p;
+    v.PatchY[i] = base + 10 + 0.5 * p;
+    v.PatchWidthX[i] = base + 20 + 0.5 * p;
+    v.PatchWidthY[i] = base + 30 + 0.5 * p;
+    v.PatchLoad[i] = base + 40 + p;
+  }
+  v.Lines[0].Count = 20;
+  v.Lines[1].Count = 7;
+  for (int l = 0; l < 2; ++l) {
+    LoadLine& line = v.Lines[static_cast<std::size_t>(l)];
+    for (int p = 1; p <= line.Count; ++p) {
+      const std::size_t i = static_cast<std::size_t>(p);
+      line.Position[i] = base + 60 * l + 0.5 * p;
+      line.Load[i] = base + 60 * l + 20 + p;
+    }
+  }
+  return v;
+}
+
+// The three pairs of marks differ, so a mark that moves to a neighbour shows too.
+std::vector<MovingLoad> ThreeFullVehicles() {
+  return {FullVehicle("A", 1, 0, 100), FullVehicle("B", 0, 1, 200), FullVehicle("C", 1, 1, 300)};
+}
+
+// Compares whole records, so a member added later is covered as well. Only the list flags are
+// left out: storing the lists writes them, and the change check ignores them too.
+void ExpectSameVehicle(const MovingLoad& actual, MovingLoad expected, const std::string& what) {
+  expected.ListSelected = actual.ListSelected;
+  EXPECT_TRUE(actual == expected) << what << ": '" << actual.Name << "' is not '" << expected.Name << "' as expected";
+}
+
+void ExpectVehicles(const InputData& data, const std::vector<MovingLoad>& expected, const std::string& what) {
+  ASSERT_EQ(data.MovingLoadCount, static_cast<int>(expected.size())) << what;
+  ASSERT_GT(data.MovingLoads.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ExpectSameVehicle(data.MovingLoads[i + 1], expected[i], what + ", vehicle " + std::to_string(i + 1));
+}
+
+// Names and lists as the page shows them before a command runs.
+void ShowTable(InputData& data, const MovingLoadSession& session, FakeTable& table) {
+  ShowMovingLoadNames(data, session, table);
+  FillMovingLoadUseLists(data, table);
 }
 
 // Vehicles are counted from 1: entry 0 is a placeholder that the count leaves out. Three vehicles
@@ -189,6 +251,24 @@
   EXPECT_EQ(session.EditorRequested, 0);
 }
 
+TEST(MovingLoadCommands, DeleteMovesWholeVehicles) {
+  const std::vector<MovingLoad> before = ThreeFullVehicles();
+  // The first row moves two vehicles up, the middle row one and the last row none.
+  for (int row = 1; row <= 3; ++row) {
+    InputData data = WithVehicles(before);
+    MovingLoadSession session;
+    FakeTable table;
+    ShowTable(data, session, table);
+    DeleteMovingLoadCommand(data, session, table, row);
+    std::vector<MovingLoad> expected = before;
+    expected.erase(expected.begin() + (row - 1));
+    ExpectVehicles(data, expected, "deleted row " + std::to_string(row));
+    EXPECT_EQ(table.names[1], expected[0].Name) << row;
+    EXPECT_EQ(table.names[2], expected[1].Name) << row;
+    EXPECT_EQ(table.names[3], "") << row;
+  }
+}
+
 TEST(MovingLoadCommands, DeletingTheOnlyVehicleLeavesEntryZeroAlone) {
   InputData data = WithVehicles({Vehicle("A", 1, 1)});
   MovingLoadSession session;
@@ -223,6 +303,22 @@
   EXPECT_EQ(data.MovingLoadCount, 0);
   EXPECT_EQ(session.EditIndex, 0);
   EXPECT_EQ(data.MovingLoads.size(), 1u);
+}
+
+TEST(MovingLoadCommands, AddThenCancelKeepsTheOtherVehicles) {
+  const std::vector<MovingLoad> before = ThreeFullVehicles();
+  InputData data = WithVehicles(before);
+  MovingLoadSession session;
+  FakeTable table;
+  ShowTable(data, session, table);
+  AddMovingLoadCommand(data, session, table);
+  ASSERT_EQ(data.MovingLoads.size(), 5u);
+  // The new entry takes nothing from the vehicle above it: all zero except for its use flags.
+  ExpectSameVehicle(data.MovingLoads[4], Vehicle("", 1, 1, 0), "added entry");
+  data.MovingLoads[4] = FullVehicle("NEW", 1, 1, 700);
+  CancelMovingLoadEdit(data, session);
+  EXPECT_EQ(data.MovingLoads.size(), 4u);
+  ExpectVehicles(data, before, "add cancelled");
 }
 
 TEST(MovingLoadCommands, AddThenOkCountsTheVehicle) {
@@ -264,6 +360,40 @@
   // The request was still 1 from the edit of row 2, so the command has to reset it for an empty
   // row and not merely leave it alone.
   EXPECT_EQ(session.EditorRequested, 0);
+}
+
+TEST(MovingLoadCommands, CancelRestoresTheWholeVehicle) {
+  const std::vector<MovingLoad> before = ThreeFullVehicles();
+  // Row 3 is the last vehicle: it must not be taken for an added one and dropped.
+  for (int row = 1; row <= 3; ++row) {
+    InputData data = WithVehicles(before);
+    MovingLoadSession session;
+    FakeTable table;
+    ShowTable(data, session, table);
+    EditMovingLoadCommand(data, session, table, row);
+    data.MovingLoads[static_cast<std::size_t>(row)] = FullVehicle("changed", 0, 0, 700);
+    CancelMovingLoadEdit(data, session);
+    ExpectVehicles(data, before, "cancelled row " + std::to_string(row));
+  }
+}
+
+TEST(MovingLoadCommands, OkKeepsTheEditedVehicleAndItsMarks) {
+  std::vector<MovingLoad> expected = ThreeFullVehicles();
+  InputData data = WithVehicles(expected);
+  MovingLoadSession session;
+  FakeTable table;
+  ShowTable(data, session, table);
+  table.lists[0][1].selected = true;  // B for the slab, not stored yet
+  EditMovingLoadCommand(data, session, table, 2);
+  // The window leaves the use flags as the command stored them, so the new mark has to be there
+  // already.
+  data.MovingLoads[2] = FullVehicle("changed", data.MovingLoads[2].SlabUse, data.MovingLoads[2].BeamUse, 700);
+  AcceptMovingLoadEdit(data, session, table);
+  expected[1] = FullVehicle("changed", 1, 1, 700);
+  ExpectVehicles(data, expected, "edit accepted");
+  EXPECT_EQ(table.names[2], "changed");
+  EXPECT_EQ(table.Marked(0), (std::vector<std::string>{"A", "changed", "C"}));
+  EXPECT_EQ(table.Marked(1), (std::vector<std::string>{"changed", "C"}));
 }
 
 TEST(MovingLoadCommands, PasteCarriesWhatTheSourceHeldAtCopy) {
@@ -294,6 +424,27 @@
   EXPECT_EQ(session.EditIndex, 0);  // a paste does not move the edit index
 }
 
+TEST(MovingLoadCommands, PasteGivesTheWholeVehicleAfterItsSourceIsGone) {
+  const std::vector<MovingLoad> before = ThreeFullVehicles();
+  InputData data = WithVehicles(before);
+  MovingLoadSession session;
+  FakeTable table;
+  ShowTable(data, session, table);
+  CopyMovingLoadCommand(data, session, 2);
+  DeleteMovingLoadCommand(data, session, table, 2);
+  PasteMovingLoadCommand(data, session, table);
+  ExpectVehicles(data, {before[0], before[2], before[1]}, "first paste");
+  // A change of the first copy reaches neither the clipboard nor the second copy.
+  ASSERT_EQ(data.MovingLoads.size(), 4u);
+  data.MovingLoads[3].PatchLoad[12] = 1;
+  data.MovingLoads[3].Lines[0].Load[20] = 2;
+  const MovingLoad changed = data.MovingLoads[3];
+  PasteMovingLoadCommand(data, session, table);
+  ExpectVehicles(data, {before[0], before[2], changed, before[1]}, "second paste");
+  EXPECT_EQ(table.names[3], "B");
+  EXPECT_EQ(table.names[4], "B");
+}
+
 TEST(MovingLoadCommands, NoAddOrPasteBeyondTwenty) {
   // Twenty vehicles plus the placeholder make 21 entries, the most the table holds. Both commands
   // are called directly here, so the limit has to hold in them too and not only in the menu.
@@ -315,6 +466,8 @@
   base.MovingLoads[2].PatchX[1] = 0.5;
   base.MovingLoads[2].Lines[1].Count = 1;
   base.MovingLoads[2].Lines[1].Load[1] = 100;
+  base.MovingLoads[2].Lines[0].Count = 2;
+  base.MovingLoads[2].Lines[0].Load[2] = 50;
   MovingLoadsSnapshot snapshot;
   SnapshotMovingLoads(base, snapshot);
   EXPECT_FALSE(MovingLoadsDiffer(base, snapshot));
@@ -332,6 +485,20 @@
       {"patch x", [](InputData& d) { d.MovingLoads[2].PatchX[1] = 0.6; }, true},
       {"axle load", [](InputData& d) { d.MovingLoads[2].Lines[1].Load[1] = 99; }, true},
       {"axle count", [](InputData& d) { d.MovingLoads[2].Lines[0].Count = 1; }, true},
+      {"series", [](InputData& d) { d.MovingLoads[2].Series = 1; }, true},
+      {"condition", [](InputData& d) { d.MovingLoads[2].Condition = 1; }, true},
+      {"total width", [](InputData& d) { d.MovingLoads[2].TotalWidth = 2.5; }, true},
+      {"total length", [](InputData& d) { d.MovingLoads[2].TotalLength = 12; }, true},
+      {"patch count", [](InputData& d) { d.MovingLoads[2].PatchCount = 2; }, true},
+      {"patch y", [](InputData& d) { d.MovingLoads[2].PatchY[1] = 0.1; }, true},
+      {"patch width x", [](InputData& d) { d.MovingLoads[2].PatchWidthX[1] = 0.2; }, true},
+      {"patch width y", [](InputData& d) { d.MovingLoads[2].PatchWidthY[1] = 0.5; }, true},
+      {"patch load", [](InputData& d) { d.MovingLoads[2].PatchLoad[1] = 50; }, true},
+      {"axle position", [](InputData& d) { d.MovingLoads[2].Lines[1].Position[1] = 1; }, true},
+      {"last load across", [](InputData& d) { d.MovingLoads[2].Lines[0].Load[2] = 51; }, true},
+      {"first vehicle", [](InputData& d) { d.MovingLoads[1].TotalLength = 12; }, true},
+      {"last vehicle", [](InputData& d) { d.MovingLoads[5].RatedLoad = 101; }, true},
+      {"beam list flag only", [](InputData& d) { d.MovingLoads[2].ListSelected[1] = 1; }, false},
       {"list flag only", [](InputData& d) { d.MovingLoads[2].ListSelected[0] = 1; }, false},
       {"patch beyond the count", [](InputData& d) { d.MovingLoads[2].PatchX[5] = 9; }, false},
   };
@@ -341,6 +508,10 @@
     InputData data = base;
     c.change(data);
     EXPECT_EQ(MovingLoadsDiffer(data, snapshot), c.differs) << c.what;
+    // A copy taken after the change holds it, so nothing differs any more.
+    MovingLoadsSnapshot retaken;
+    SnapshotMovingLoads(data, retaken);
+    EXPECT_FALSE(MovingLoadsDiffer(data, retaken)) << c.what;
   }
 }
 
@@ -398,6 +569,77 @@
   for (const std::string& row : PatchRowTexts(none)) EXPECT_EQ(row, "");
 }
 
+// The cells of a grid filled with row texts: the first text goes to row 1, and tabs separate the
+// columns from "No" at 0 on. An empty text sets no cell.
+std::map<std::pair<int, int>, std::string> CellsOfRows(const std::vector<std::string>& rows) {
+  std::map<std::pair<int, int>, std::string> cells;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    std::istringstream text(rows[r]);
+    std::string cell;
+    for (int c = 0; std::getline(text, cell, '\t'); ++c) cells[{static_cast<int>(r) + 1, c}] = cell;
+  }
+  return cells;
+}
+
+TEST(MovingLoadGridRows, GridSizesFollowTheVehiclesLimits) {
+  EXPECT_EQ(GridDataRows(kPatchGrid), 12);
+  EXPECT_EQ(GridDataRows(kLoadLineGrid), 20);
+  EXPECT_EQ(GridColumns(kPatchGrid), 6);
+  EXPECT_EQ(GridColumns(kLoadLineGrid), 3);
+}
+
+TEST(MovingLoadGridRows, StoreLoadLineEndsAtTheRowWithoutALoad) {
+  std::map<std::pair<int, int>, std::string> cells;
+  for (int r = 1; r <= 3; ++r) {
+    cells[{r, 0}] = std::to_string(r);
+    cells[{r, 1}] = std::to_string(r) + ".5";
+  }
+  // Row 3 has its number and position only, so it is numbered but not complete.
+  cells[{1, 2}] = "10";
+  cells[{2, 2}] = "20";
+  LoadLine line;
+  line.Count = 5;
+  line.Position[3] = 77;  // beyond the new count: kept
+  line.Load[3] = 88;
+  StoreLoadLineRows(line, Cells(cells));
+  EXPECT_EQ(line.Count, 2);
+  EXPECT_DOUBLE_EQ(line.Position[1], 1.5);
+  EXPECT_DOUBLE_EQ(line.Load[1], 10);
+  EXPECT_DOUBLE_EQ(line.Position[2], 2.5);
+  EXPECT_DOUBLE_EQ(line.Load[2], 20);
+  EXPECT_DOUBLE_EQ(line.Position[3], 77);
+  EXPECT_DOUBLE_EQ(line.Load[3], 88);
+  EXPECT_EQ(CompleteRows(kLoadLineGrid, Cells(cells)), 2);
+  EXPECT_EQ(NumberedRows(kLoadLineGrid, Cells(cells)), 3);
+}
+
+TEST(MovingLoadGridRows, GridsReadBackWhatTheyShow) {
+  const MovingLoad shown = FullVehicle("A", 1, 1, 100);
+  MovingLoad stored;
+  const std::vector<std::string> patchRows = PatchRowTexts(shown);
+  ASSERT_EQ(patchRows.size(), 12u);
+  const GridCellText patches = Cells(CellsOfRows(patchRows));
+  EXPECT_EQ(CompleteRows(kPatchGrid, patches), 12);
+  EXPECT_EQ(NumberedRows(kPatchGrid, patches), 12);
+  StorePatchRows(stored, patches);
+  EXPECT_EQ(stored.PatchCount, 12);
+  EXPECT_EQ(stored.PatchX, shown.PatchX);
+  EXPECT_EQ(stored.PatchY, shown.PatchY);
+  EXPECT_EQ(stored.PatchWidthX, shown.PatchWidthX);
+  EXPECT_EQ(stored.PatchWidthY, shown.PatchWidthY);
+  EXPECT_EQ(stored.PatchLoad, shown.PatchLoad);
+  // The first line fills all 20 rows, the second ends at row 7.
+  for (std::size_t l = 0; l < 2; ++l) {
+    const GridCellText points = Cells(CellsOfRows(LoadLineRowTexts(shown.Lines[l])));
+    EXPECT_EQ(CompleteRows(kLoadLineGrid, points), shown.Lines[l].Count) << l;
+    EXPECT_EQ(NumberedRows(kLoadLineGrid, points), shown.Lines[l].Count) << l;
+    StoreLoadLineRows(stored.Lines[l], points);
+    EXPECT_EQ(stored.Lines[l].Count, shown.Lines[l].Count) << l;
+    EXPECT_EQ(stored.Lines[l].Position, shown.Lines[l].Position) << l;
+    EXPECT_EQ(stored.Lines[l].Load, shown.Lines[l].Load) << l;
+  }
+}
+
 TEST(MovingLoadGridRows, MirrorAboutTheMiddleOfTheLength) {
   LoadLine line;
   line.Count = 2;
@@ -412,6 +654,26 @@
   EXPECT_DOUBLE_EQ(line.Load[1], 20);
   EXPECT_NEAR(line.Position[2], 1.5, 1e-12);
   EXPECT_DOUBLE_EQ(line.Load[2], 10);
+  // With an odd count the middle point keeps its place in the order, and a second mirroring gives
+  // the line back.
+  LoadLine odd;
+  odd.Count = 3;
+  const std::array<double, 4> before{0, 0.5, 1.0, 1.75};
+  const std::array<double, 4> mirrored{0, 0.25, 1.0, 1.5};
+  for (std::size_t p = 1; p <= 3; ++p) {
+    odd.Position[p] = before[p];
+    odd.Load[p] = 10 * before[p];
+  }
+  MirrorLoadLine(odd, 2.0);
+  for (std::size_t p = 1; p <= 3; ++p) {
+    EXPECT_NEAR(odd.Position[p], mirrored[p], 1e-12) << p;
+    EXPECT_DOUBLE_EQ(odd.Load[p], 10 * before[4 - p]) << p;
+  }
+  MirrorLoadLine(odd, 2.0);
+  for (std::size_t p = 1; p <= 3; ++p) {
+    EXPECT_NEAR(odd.Position[p], before[p], 1e-12) << p;
+    EXPECT_DOUBLE_EQ(odd.Load[p], 10 * before[p]) << p;
+  }
   LoadLine empty;
   MirrorLoadLine(empty, 2.0);
   EXPECT_EQ(empty, LoadLine{});
